Objects and components marked for removal still behave as live ones in places. find_descendant can return an object that is about to disappear, even when a live one of the same name follows it. Moving a marked inactive object under an active parent switches its subtree on. A component added to an active object gets on_enable and a queued start even if it or the object is already marked. Marked objects should be passed over by find_descendant and not be activated by a move, and such components should still be created but not enabled or started.

Removal in this world happens in two steps: an object or component is marked first, and it goes away at the end of the frame. Between those two moments it still sits in its parent's child list or its object's component list. Any code that walks those lists or delivers hooks therefore has to check pending_destroy_ itself. Three functions here do not: find_descendant, refresh_active and add_component.

find_descendant is the easiest to see. It returns the first child whose name matches and otherwise recurses, without looking at the mark. Suppose a player has two children named "Main Camera", the first marked for removal and the second its replacement. Today the loop matches the first child and returns it. A caller that stores the pointer is left with an object that dies at the end of the frame. With the check at the top of the loop, the first child is skipped and the second one is returned.

I put that check before the name comparison, not inside it, because recursion matters as well. If a marked child does not match but contains a matching object, today's loop goes down into it and returns something from a dying branch. Skipping the child outright covers both cases. It also means that a search starting from an object which is itself marked usually finds nothing, since World::destroy marks children together with their parent. Lookups of the main camera are the main use of this function in the program, and at least the scenario runner already tests the result for null; the others should be checked for the same.

refresh_active has a different problem. It compares the wanted state with the cached active_in_hierarchy_ and, when they differ, calls activate_subtree or deactivate_subtree. Take an object with active_self_ true under an inactive parent, so that its cached flag is false, and mark it for removal. Now call set_parent(nullptr) on it outside a deferred load. The parent state passed in is true, now_active works out true, and it differs from false, so activate_subtree runs. The components would then most likely be created and enabled, only to be torn down at the end of the frame. With the new check, refresh_active returns before that call and the cached flag stays false.

I considered guarding the call at the end of set_parent, next to the hooks_deferred_ test. That would also block the opposite direction: a marked object that is still active and moves under an inactive parent is switched off at once today, and I see no reason to lose that. So the guard belongs in refresh_active, on the activating side only. Deactivation comes first and returns, and the mark is tested after it. set_active probably turns marked objects away before it gets this far, so its behaviour should not change.

set_parent itself goes on relinking a marked object and restoring its world placement when keep_world asks for it. Refusing the move would be a larger change, because code that detaches something during teardown may depend on the links being updated. A short comment there says what a move does and does not do for a marked object, since the call to refresh_active alone does not make that obvious.

add_component tests the state again after created(), because that hook may have switched the component or its object off. It does not consider that created() may have marked either one for removal, which is a natural thing for a component that discovers it is a duplicate. In that case enabled_ and active_in_hierarchy_ can both still be true and enable_hook_ran_ false, so on_enable runs and queue_start follows. With the marks included in the test, the function returns right after created().

The same test covers a component added to an object that was marked earlier. I keep created() for that case: the caller receives a reference and may use the component immediately, and created() is where a component sets itself up. Only on_enable and the queued start are withheld, and enable_hook_ran_ stays false, which correctly records that on_enable was not delivered. As the conditions grow, I turn the nested blocks into early returns. The order for an unmarked component remains created_, created(), the flag, on_enable() and queue_start.

Tests should pin down each case separately. One has a marked child followed by a live child of the same name, plus a match that exists only inside a marked branch, which must give null. Another moves a marked inactive object to the root and checks that no hooks run and that active_in_hierarchy() stays false, with a counterpart that moves a marked active object under an inactive parent and expects it to be switched off.

For add_component, a component that destroys itself in created() should count one created call and no on_enable, and so should one added to an active object that is already marked. An ordinary component on an active object should still get created and on_enable within the call, which guards the reordering of the conditions.

@@ -3,6 +3,10 @@
  * flag and a cached one for the hierarchy; set_active and set_parent both end in refresh_active,
  * which works out the wanted state and hands any change to the world's core for the whole subtree.
  * While hooks are deferred, flags and links are recorded but nothing is activated.
+ * An object or component marked for removal stays in place until the world takes it away, but
+ * nothing here brings it to life meanwhile: a marked object is not switched on, a component that
+ * is marked, or whose object is, is not enabled on being added, and the child searches pass
+ * marked objects over.
  */
 #include "platform/core/object.h"
 
@@ -36,11 +40,15 @@
   // Switching on a child of an inactive parent gives false, which equals the cached flag, so the
   // core is not called.
   if (now_active == active_in_hierarchy_) return;
-  if (now_active) {
-    world_.core_->activate_subtree(*this);
-  } else {
+  if (!now_active) {
+    // Holds for a marked object too: moved under an inactive parent, it is switched off at once.
     world_.core_->deactivate_subtree(*this);
+    return;
   }
+  // An object marked for removal is not switched on again. Its cached flag stays false, and its
+  // components are spared hooks that the end of the frame would only have to undo.
+  if (pending_destroy_) return;
+  world_.core_->activate_subtree(*this);
 }
 
 void Object::set_parent(Object* parent, bool keep_world) {
@@ -59,6 +67,8 @@
     transform_.set_position(world_position);
     transform_.set_rotation(world_rotation);
   }
+  // An object marked for removal is moved like any other, but refresh_active does not let the
+  // move switch it on.
   if (!hooks_deferred_) refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
@@ -87,6 +97,9 @@
 
 Object* Object::find_descendant(std::string_view name) const {
   for (Object* child : children_) {
+    // Skipped with its whole branch, so that a dying object neither is the answer nor hides a
+    // live one of the same name further on.
+    if (child->pending_destroy_) continue;
     if (child->name_ == name) return child;
     if (Object* found = child->find_descendant(name)) return found;
   }
@@ -104,17 +117,22 @@
   c.object_ = this;
   components_.push_back(std::move(component));
   world_.core_->component_added(c);
-  if (active_in_hierarchy_ && !hooks_deferred_) {
-    c.created_ = true;
-    c.created();
-    // Tested again because created() may have switched the component or object off, or already led
-    // to on_enable; the flag keeps that hook from running twice.
-    if (c.enabled_ && active_in_hierarchy_ && !c.enable_hook_ran_) {
-      c.enable_hook_ran_ = true;
-      c.on_enable();
-      world_.core_->queue_start(c);
-    }
-  }
+  if (!active_in_hierarchy_ || hooks_deferred_) return c;
+
+  // Runs on a marked object as well: the caller gets the component back and may use it at once.
+  c.created_ = true;
+  c.created();
+  // Tested again because created() may have switched the component or object off, or already led
+  // to on_enable; the flag keeps that hook from running twice.
+  if (!c.enabled_ || !active_in_hierarchy_ || c.enable_hook_ran_) return c;
+  // Either may be marked for removal, before the call or by created() itself (a component that
+  // finds it is one too many). It goes at the end of the frame, so it is neither enabled nor
+  // queued to start.
+  if (pending_destroy_ || c.pending_destroy_) return c;
+
+  c.enable_hook_ran_ = true;
+  c.on_enable();
+  world_.core_->queue_start(c);
   return c;
 }
 
